When a tool appends UTF-16 without a mark to a list that is UTF-8 so far, and its output begins with a blank line, that line is not recognised as UTF-16. Its CR LF is taken apart byte by byte, so the list gains stray lines and the text after it can read as other characters. A blank line ended by a 16-bit CR LF should read as one empty UTF-16 line, in either byte order, also right after a UTF-8 mark or at the very start of the list. When kept, it should read the same after rewriting. A list that begins with such a line is then rewritten as UTF-16.

UTF-16 without a mark is found inside UTF-8 by `BeginsUtf16`, which wants two Latin units and refuses when the first of them is a line end. That refusal makes sense for a position inside a line, but it also covers a line that consists of its line end alone. A blank line in little-endian UTF-16 is the bytes 0D 00 0A 00. The first unit is U+000D, so the little-endian check fails, and in big-endian order the same bytes give U+0D00, which is not Latin. `Next` has no other check for a line that starts out as UTF-8, so the blank line stays UTF-8.

This is a plausible input. Windows PowerShell's ">>" appends UTF-16 without a mark to an existing file, and the formatted output of many commands starts with blank lines. The damage also reaches past the blank line. Once the CR is taken as a single byte, the rest of the UTF-16 is probably read one byte out of step.

Take the bytes 37 0A, then 0D 00 0A 00, then 61 00 2D 4E 0D 00 0A 00: "7" in UTF-8, a blank line, and "a中" in little-endian UTF-16. Today the byte loop in `ReadUpToLineEnd` probably ends a line at the 0D, reads a line holding one NUL, and then finds 00 61 00 2D, which passes as big-endian. The last line comes out as "a-" followed by U+4E0D, and a leftover 00 becomes a unit cut short. With the new check, `Next` sees U+000D and U+000A at the start of the second line and sets `form_` to little-endian. The lines are then "7", an empty one, and "a中".

I do not want to relax `BeginsUtf16` itself, because it serves positions inside a line too. UTF-8 text followed directly by a UTF-16 line end would then become a line that begins in UTF-8 and ends in UTF-16 with no unit between, and `Written` could not give that back with its plain "\n". So the blank line gets its own predicate, `IsBlankUtf16`, and `Utf16LineAt` combines the two for places where a line begins.

The predicate asks for the full CR LF in 16-bit units, four bytes. A lone LF is ambiguous: 0A 00 61 00 can be a little-endian line end and an "a", but also an empty UTF-8 line followed by big-endian text. CR LF in either order carries two NULs in fixed places, and UTF-8 text has none. The two byte orders cannot both match, since little-endian starts with 0D and big-endian with 00. With fewer than four bytes left, the answer is no.

In `Next` the check runs whenever the form is UTF-8 after the marks are consumed, whether a mark set it or not. A file saved empty with a UTF-8 mark and then appended to by PowerShell is EF BB BF 0D 00 0A 00, and there the NULs say more than the mark. A line that `LooksUtf8` has just turned to UTF-8 passes through the same check, but a blank UTF-16 line should not get that far, because its CR is followed by a NUL.

`LooksUtf8` needs the same knowledge. After UTF-16 lines it accepts an empty UTF-8 line only if the list ends or something recognisable begins after it, and today a blank UTF-16 line does not count. With 0D 0A 0D 00 0A 00 after little-endian lines, the first two bytes are therefore taken as the single unit U+0A0D. Using `Utf16LineAt` at `next` covers text and blank lines together and replaces the two separate calls.

Writing back needs one addition. `NodeIdLedger` passes its unread lines to `Written` as the kept ones, so a blank line may well be among them. Without marks it is handled already: its `first` is UTF-16, so after a UTF-8 line it gets its own mark. After a UTF-8 mark, however, `stands` is EF BB BF, no mark is put before it, and the line end written is 0A 00. That is not the CR LF the reader recognises, so the line would not survive.

For that case the mark of the line's form goes after `stands`, which gives EF BB BF FF FE 0A 00. The loop in `Next` consumes both marks and the last one sets the form, so the line reads as empty little-endian. I limit this to a marked line whose text is empty and which fails `ReadsAsItDid`, since a mark after real text would itself become text.

Tests should pin the first example in both byte orders, the blank line at the very start of an unmarked list, and the one after a UTF-8 mark. They should also cover an empty UTF-8 line between UTF-16 lines and a blank UTF-16 one. For each, the kept lines should go through `Written` and be read again with equal `text`, `first` and `last`. A list that starts with the blank line should now be rewritten in UTF-16 with its mark, because the list's form probably follows its first line.

@@ -75,13 +75,32 @@
 }
 
 // Whether UTF-16 of the byte order begins at `at` inside UTF-8 text: two Latin characters, whose
-// NULs no UTF-8 text holds. It begins with a character, as a tool's output does, not a line end.
+// NULs no UTF-8 text holds. It begins with a character, not a line end (see IsBlankUtf16).
 bool BeginsUtf16(std::string_view bytes, std::size_t at, Form form)
 {
     if (at + 4 > bytes.size())
         return false;
     const char16_t unit = UnitAt(bytes, at, form);
     return IsLatin(unit) && !IsLineEnd(unit) && IsLatin(UnitAt(bytes, at + 2, form));
+}
+
+// Whether a blank line in UTF-16 of the byte order stands at `at`, where a line begins: CR LF in
+// 16-bit units, whose NULs no UTF-8 text holds. An LF alone does not tell, as its byte may end an
+// empty UTF-8 line with big-endian UTF-16 after it.
+bool IsBlankUtf16(std::string_view bytes, std::size_t at, Form form)
+{
+    return at + 4 <= bytes.size() && UnitAt(bytes, at, form) == u'\r' &&
+           UnitAt(bytes, at + 2, form) == u'\n';
+}
+
+// The byte order of the UTF-16 line, with text or blank, that begins at `at` after UTF-8; none
+// where no such line shows by its NULs.
+std::optional<Form> Utf16LineAt(std::string_view bytes, std::size_t at)
+{
+    for (const Form order : {Form::Utf16LittleEndian, Form::Utf16BigEndian})
+        if (BeginsUtf16(bytes, at, order) || IsBlankUtf16(bytes, at, order))
+            return order;
+    return std::nullopt;
 }
 
 // Whether a UTF-16 line of the byte order at `at` holds characters outside Latin alone (CJK, say),
@@ -131,8 +150,7 @@
         return !IsUtf16WithoutLatin(bytes, at, form);
     const std::size_t next = *end + (bytes.substr(*end).starts_with("\r\n") ? 2 : 1);
     return next == bytes.size() || MarkAt(bytes, next, true) ||
-           BeginsUtf16(bytes, next, Form::Utf16LittleEndian) ||
-           BeginsUtf16(bytes, next, Form::Utf16BigEndian) || Utf8LineEnd(bytes, next);
+           Utf16LineAt(bytes, next) || Utf8LineEnd(bytes, next);
 }
 
 // Whether the line at `at` is UTF-16 of the byte order in Latin characters alone, up to its line end
@@ -179,7 +197,8 @@
 
 // Reads the lines one after another, each in its own form: a line begins in the form the one before
 // it ended in, unless a mark or what it holds says otherwise; inside a line UTF-8 turns to UTF-16
-// at a mark or at its NULs, and UTF-16 to the other byte order at a mark.
+// at a mark or at its NULs, and UTF-16 to the other byte order at a mark. A blank line holds its
+// line end alone: after UTF-8 it is UTF-16 where that is CR LF in 16-bit units.
 class LineReader
 {
 public:
@@ -210,6 +229,10 @@
             else if (LooksLatin(bytes_, at_, OtherOrder(form_)))
                 form_ = OtherOrder(form_);
         }
+        // UTF-8 so far, be it by a mark: a UTF-16 line shows by its NULs, a blank one too, and it
+        // has to show before its CR is read as a byte.
+        if (!IsUtf16(form_))
+            form_ = Utf16LineAt(bytes_, at_).value_or(form_);
         std::optional<Form> first;
         const std::size_t end = ReadUpToLineEnd(first, line.cut);
         Flush(line.cut);
@@ -344,13 +367,19 @@
     Put(bytes, lines, form_);
     // A kept line stands as it stood. Where the line before it now ends in another form, or where
     // it would read otherwise after that line (it was read after a mark), a mark of its own form
-    // goes before it: it reads as it did wherever it now stands.
+    // goes before it: it reads as it did wherever it now stands. A blank UTF-16 line read after a
+    // UTF-8 mark has that mark alone to stand by, and the LF written after it does not show its
+    // form: the mark of its own form goes after the UTF-8 one, as the last mark sets the form.
     Form before = form_;
     const auto keep = [&](const Line& line)
     {
-        if (!BeginsWithMark(line.stands) && (line.first != before || !ReadsAsItDid(line, before)))
+        const bool marked = BeginsWithMark(line.stands);
+        const bool reads = ReadsAsItDid(line, before);
+        if (!marked && (line.first != before || !reads))
             bytes.append(MarkOf(line.first));
         bytes.append(line.stands);
+        if (marked && line.text.empty() && !reads)
+            bytes.append(MarkOf(line.first));
     };
     // A line that ends in a unit cut short is the list's last: it stays last, without a line end
     // after it, so that every unit before it keeps its place.
